The scenario generator writes the expected samples as bare bytes: `grey.full`, `mixed.half`, `small-WxH.k` and the rest carry no width, height, band count or magnification. A test that compares a read against them has to repeat those numbers by hand, and a wrong shape with the right byte count goes unnoticed until the comparison fails confusingly.

Have the generator also write `samples.txt` into the folder, with one line for each sample file giving that file, its `.sid`, width, height, bands and magnification. A finished run must leave a list that matches that run. The existing files keep their names and contents.

The sample files are the half of this generator's output that a scenario compares against, and they are written as plain bytes. `writeImage` passes `samples(image.lowPass[0])` straight to `writeBytes`, and the composite, mixed and small images do the same. Nothing in the bytes, and nothing beside them, says how wide a row is, how many bands follow one another or which magnification the file stands for.

Whoever consumes the folder therefore needs that knowledge from elsewhere. The suffix gives a hint of the magnification, and the names of the small images give the size of the full image, but neither gives the size of a reduced level. For `grey`, `mixed` and `composite` the size appears in no file name at all. The Java scenarios probably carry these numbers as constants of their own, which then have to be kept equal to the ones in this program.

The byte count does not settle the question. `mixed.half` comes from a scene of 36 by 22 in one band, so it holds 792 bytes. A plane of 24 by 33 or 44 by 18 also has 792 samples, so a reader that assumes the wrong shape finds the right length and then reports differing pixels, which looks like a decoder fault. With one line of description the shape is a fact to read and no longer a guess.

I want the description to come from the same place as the bytes. The simple alternative is a hand-written table of names and sizes near `main`, but that is one more copy of the numbers that can drift. Each sample file except `mixed.half` is made from a vector of `SamplePlane`, and a plane knows its own width and height. So I put the writing into a small class, `SampleFiles`, whose `write` takes the name, the suffix, the planes and the magnification, writes the file and keeps its line. No sample file can then be written through it without being listed.

Another option is to put a header in front of the samples. That would make each file self-contained, but it would shift every byte that existing comparisons read, and they would all fail. A separate text file leaves the sample files as they are, and a consumer that does not care about it can ignore it.

The magnification is the one value the planes cannot supply, so the caller passes it. For the small images it follows from the loop variable as `1.0 / (1u << k)`, and the enlargement passes 2. I write it as a decimal number because a default stream prints 1, 0.5, 0.25 and 2 exactly and a Java or C++ consumer can parse those directly, while a fraction such as 1/2 would need its own parser.

Take `grey` as the first example. Today `writeImage` with 75, 53 and one band leaves `grey.full` with 3975 bytes and no further word about it. With the new lines the same 3975 bytes are written, and `samples.txt` has the line `grey.full grey.sid 75 53 1 1`. The line for `grey.half` takes its size from the level-1 plane, probably 38 by 27, so nobody has to know how the analysis rounds an odd length.

The second example is `mixed.half`, the one file that does not start from planes. `readScene` returns its values in a flat vector, and the present code converts that vector to bytes directly. I copy it into a `SamplePlane` of 36 by 22 so that it takes the same path, and the resulting line is `mixed.half mixed.sid 36 22 1 0.5`. The values are probably already 8-bit samples, so passing them through `samples` should not alter them.

That copy needs a guard, because `std::copy` into a fixed plane would run past its end if the reader ever gave more than one band. I add the size comparison to the condition that already throws `cannot read`. A result of the wrong size means that the read did not give what the scenario is about, so the existing error fits.

`write` also refuses an empty vector and bands of unequal size. A line has room for one width and one height, so it would be false for bands that differ. I do not expect any of the present images to trigger this. The check is there for the next person who adds a scenario, and it follows the file's own practice of throwing `std::runtime_error`, which `main` reports before returning 1.

A failed run needs some thought too. If the folder already holds a list from an earlier run and the new run stops halfway, the old list would describe a mixture of old and new files. The constructor therefore deletes any existing `samples.txt`, and `writeIndex` is the last call in the `try` block. `std::filesystem::remove` simply returns false when there is no such file, so a first run into a fresh folder is unaffected.

Some `.sid` files get no line: `corrupt.sid`, `empty.sid` and those from `writeEdges` have no expected samples. I considered listing them with empty fields, but then each consumer would have to skip them, and the list answers only how to read a sample file. The comment at the top says so, next to the order of the fields.

The order of the work must stay put. One `rng` feeds both `writeImage` calls and then the damaged bytes of `corrupt.sid`, so I create `SampleFiles` without touching the generator and leave the calls in their present sequence. The signatures of `writeImage`, `writeMixed` and `writeSmall` each gain a reference parameter. `writeEdges` keeps its signature because it has nothing to record.

A consumer's test should pin down that each line's width times height times bands equals the size of the file it names, and that the `.sid` in the second field exists. It should also check the two fixed lines for `grey.full` and `mixed.half`, which cover the field order and the decimal form. Running the generator twice into one folder should leave the same list and not one of double length, which holds because `writeBytes` is called once with the whole text.

@@ -19,12 +19,21 @@
 // 3 x 3 samples (small-WxH[-rgb].sid, coded losslessly by the test encoder),
 // with their samples at each level k (small-WxH[-rgb].k) and at
 // magnification 2 (small-WxH[-rgb].up).
+// samples.txt, written last, says how to read the sample files (.full, .half,
+// .k and .up): one line a file, of six fields separated by single spaces:
+//   the sample file, the .sid file it belongs to, its width and height in
+//   samples, its bands, and the magnification as a decimal number (0.5 for
+//   1/2).
+// The .sid files without expected samples (corrupt.sid, empty.sid and the
+// files at the edges) have no line.
 // Usage: mg3_scenario_files folder
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "mg3_coded_image.h"
@@ -53,32 +62,69 @@
   return out;
 }
 
+// Writes the sample files of the folder and keeps, for each, its line of
+// samples.txt. The sizes come from the planes written, so that the lines
+// cannot disagree with the files.
+class SampleFiles {
+ public:
+  // Drops the list of an earlier run: a run that fails leaves none behind.
+  explicit SampleFiles(const std::string& folder) : m_folder(folder) { std::filesystem::remove(indexPath()); }
+
+  // Writes NAME.SUFFIX: the samples NAME.sid gives at `magnification`.
+  void write(const std::string& name, const std::string& suffix, const std::vector<SamplePlane>& bands,
+             double magnification) {
+    const std::string file = name + "." + suffix;
+    if (bands.empty()) throw std::runtime_error("no bands to write to " + file);
+    for (const SamplePlane& p : bands)
+      if (p.width != bands[0].width || p.height != bands[0].height)
+        throw std::runtime_error("bands of different sizes for " + file);
+    writeBytes(m_folder + "/" + file, samples(bands));
+    m_lines << file << ' ' << name << ".sid " << bands[0].width << ' ' << bands[0].height << ' ' << bands.size()
+            << ' ' << magnification << '\n';
+  }
+
+  // Writes samples.txt, once every sample file is written.
+  void writeIndex() const {
+    const std::string text = m_lines.str();
+    writeBytes(indexPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+ private:
+  std::string indexPath() const { return m_folder + "/samples.txt"; }
+
+  std::string m_folder;
+  std::ostringstream m_lines;
+};
+
 std::vector<std::uint8_t> writeImage(const std::string& folder, const std::string& name, lt_uint32 w, lt_uint32 h,
-                                     lt_uint16 bands, std::mt19937& rng) {
+                                     lt_uint16 bands, std::mt19937& rng, SampleFiles& sampleFiles) {
   CodedImage image(w, h, 3, bands, 16, 5, rng);
   mg3test::HeaderFields f = mg3test::headerFields(w, h, 3, 16, bands, 32);
   f.colorSpace = bands == 3 ? 10 : 1;
   f.colorTransform = 1;
   const std::vector<std::uint8_t> file = mg3test::planeFile(f, planeContent(image)).bytes;
   writeBytes(folder + "/" + name + ".sid", file);
-  writeBytes(folder + "/" + name + ".full", samples(image.lowPass[0]));
-  writeBytes(folder + "/" + name + ".half", samples(image.lowPass[1]));
+  sampleFiles.write(name, "full", image.lowPass[0], 1.0);
+  sampleFiles.write(name, "half", image.lowPass[1], 0.5);
   return file;
 }
 
 // The mixed composite: its composition at 1, and at 1/2 what the C++ reader
 // gives (the generation-2 member's pixels there are known within a
 // tolerance only).
-void writeMixed(const std::string& folder) {
+void writeMixed(const std::string& folder, SampleFiles& sampleFiles) {
   const TestSupport::MixedComposite mixed = TestSupport::mixedComposite();
-  const std::string base = folder + "/mixed";
-  writeBytes(base + ".sid", mixed.file.bytes);
-  writeBytes(base + ".full", samples(mg3test::paintComposite(72, 44, 1, mixed.full, 1.0).bands));
-  MrSIDImageReaderMG3 reader(LTFileSpec((base + ".sid").c_str()), false, 1, 3);
+  const std::string path = folder + "/mixed.sid";
+  writeBytes(path, mixed.file.bytes);
+  sampleFiles.write("mixed", "full", mg3test::paintComposite(72, 44, 1, mixed.full, 1.0).bands, 1.0);
+  MrSIDImageReaderMG3 reader(LTFileSpec(path.c_str()), false, 1, 3);
   std::vector<lt_int32> half;
-  if (reader.initialize() != 0 || readScene(reader, LTIScene(0, 0, 36, 22, 0.5), half) != 0)
-    throw std::runtime_error("cannot read " + base + ".sid");
-  writeBytes(base + ".half", std::vector<std::uint8_t>(half.begin(), half.end()));
+  SamplePlane halfPlane(36, 22);
+  if (reader.initialize() != 0 || readScene(reader, LTIScene(0, 0, 36, 22, 0.5), half) != 0 ||
+      half.size() != halfPlane.samples.size())
+    throw std::runtime_error("cannot read " + path);
+  std::copy(half.begin(), half.end(), halfPlane.samples.begin());
+  sampleFiles.write("mixed", "half", {halfPlane}, 0.5);
 }
 
 std::vector<std::uint8_t> headerOnly(lt_uint32 w, lt_uint32 h, std::uint8_t levels, std::uint16_t subblock) {
@@ -120,7 +166,7 @@
   writeBytes(folder + "/wrap-composite.sid", mg2test::wrappingBlockTableComposite());
 }
 
-void writeSmall(const std::string& folder) {
+void writeSmall(const std::string& folder, SampleFiles& sampleFiles) {
   const struct {
     std::uint32_t width, height;
     std::uint8_t levels;
@@ -135,12 +181,12 @@
     if (i.bands == 3) options.colourTransform = mg3test::kColourFromRgb;
     const mg3test::EncodedImage image =
         mg3test::encodeImage(mg3test::noiseImage(i.width, i.height, i.bands, 0, 255, ++seed), options);
-    const std::string base = folder + "/small-" + std::to_string(i.width) + "x" + std::to_string(i.height) +
+    const std::string name = "small-" + std::to_string(i.width) + "x" + std::to_string(i.height) +
                              (i.bands == 3 ? "-rgb" : "");
-    writeBytes(base + ".sid", image.file());
+    writeBytes(folder + "/" + name + ".sid", image.file());
     for (std::uint32_t k = 0; k <= i.levels; ++k)
-      writeBytes(base + "." + std::to_string(k), samples(image.lowPass[k].bands));
-    writeBytes(base + ".up", samples(mg3test::zeroDetailEnlargement(image.pixels, 1).bands));
+      sampleFiles.write(name, std::to_string(k), image.lowPass[k].bands, 1.0 / (1u << k));
+    sampleFiles.write(name, "up", mg3test::zeroDetailEnlargement(image.pixels, 1).bands, 2.0);
   }
 }
 
@@ -153,22 +199,25 @@
   }
   try {
     std::filesystem::create_directories(argv[1]);
+    SampleFiles sampleFiles(argv[1]);
     std::mt19937 rng(61);
-    std::vector<std::uint8_t> grey = writeImage(argv[1], "grey", 75, 53, 1, rng);
-    writeImage(argv[1], "rgb", 64, 70, 3, rng);
+    std::vector<std::uint8_t> grey = writeImage(argv[1], "grey", 75, 53, 1, rng, sampleFiles);
+    writeImage(argv[1], "rgb", 64, 70, 3, rng, sampleFiles);
     // Coded bytes overwritten past the headers: the read fails, cleanly.
     for (std::size_t i = grey.size() / 2; i < grey.size(); i += 3) grey[i] = static_cast<std::uint8_t>(rng());
     writeBytes(std::string(argv[1]) + "/corrupt.sid", grey);
     const mg3test::PaintedComposite composite = mg3test::paintedComposite(false);
     writeBytes(std::string(argv[1]) + "/composite.sid", composite.file.bytes);
-    writeBytes(std::string(argv[1]) + "/composite.full", samples(composite.full.bands));
-    writeBytes(std::string(argv[1]) + "/composite.half", samples(composite.half.bands));
-    writeMixed(argv[1]);
+    sampleFiles.write("composite", "full", composite.full.bands, 1.0);
+    sampleFiles.write("composite", "half", composite.half.bands, 0.5);
+    writeMixed(argv[1], sampleFiles);
     mg3test::FileWriter empty;
     empty.addFiller(mg3test::kTypeContents, 24);
     writeBytes(std::string(argv[1]) + "/empty.sid", empty.bytes());
     writeEdges(argv[1]);
-    writeSmall(argv[1]);
+    writeSmall(argv[1], sampleFiles);
+    // Last: the list stands for a folder that is complete.
+    sampleFiles.writeIndex();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
